While a ScriptRunGuard is alive, a released script object or AI object is supposed to stay intact until the outermost run ends. That promise depends on one extra allocation made together with the pools. If the allocation fails, such objects are torn down at once, in the middle of a run, under the code that is still using them. Make every pooled object able to wait whatever that memory situation is. Keep the order of teardown and the release of objects outside a run as they are. Pool entries may grow for this, and ScriptPendingReleases may count down during a flush.

Release decides between two outcomes for a pooled object. If a guard is alive and g_pendingCount is below g_pendingCapacity, it stores the kind and the object in the g_pending array and returns. Otherwise it calls ReleaseNow, which shuts the object down, runs its destructor and gives its entry back to the pool. The second outcome is right when no run is active. It is wrong during a run, because the script being executed may belong to the very object that is released.

The capacity is where this goes wrong. ScriptObjectsCreatePools asks MemAllocRaw for one PendingRelease per object that can wait, which is 2325 with the default 125 tasks. If that call returns null, g_pendingCapacity is set to 0 and the level carries on. The comment in Release admits the result: with no room in the list, the release happens at once. So a single failed allocation turns off deferral for the whole level, and nothing reports it.

Take a state machine whose handler frees its own handle while g_guardDepth is 1 and the array could not be allocated. Under the present lines the test is 1 > 0 and 0 < 0, which is false, so ReleaseNow runs Shutdown, the destructor and the pool's Free right there. The handler then returns into an object whose entry may already be handed out again. With a working array the same call would only raise g_pendingCount to 1.

The simplest repair would be to treat the failed allocation as a failure of the pools. ScriptObjectsCreatePools returns void, though, and src/game/level_start.cpp calls it without expecting a result, so there is nobody to tell. Retrying the allocation inside Release is no better, since a release in the middle of a run is the worst moment to need heap memory.

A static array is the next idea, but the number of tasks is set per level through ScriptObjectsSetTaskPoolSizes, so any fixed bound would be a guess with the same fallback behind it. What I want is for the room to wait to exist exactly when the object exists. The pool entry has that property: if the pool could not be created it hands out nothing, and if it did hand out an entry, the memory for both is there.

So I put the PendingRelease into the entry, directly behind the object, and make the list a linked one. The record becomes a next pointer and a teardown function. On a 64-bit host that is 16 bytes, the same as the present int and pointer with padding, so the total stays about the same and merely moves from a separate array into the four object pools. The include of core/heap_layer.h then has no use left in this file.

The record goes behind the object and not in front of it, because ScriptAllocAIObject hands the raw entry to src/script/objects/ai_object.cpp, which presumably constructs the AIObject at its start. A leading record would shift that address and complicate Contains and Free as well. I note the layout at ScriptAllocAIObject, since that caller has to respect it. Alignment follows from the object: sizeof(T) is a multiple of alignof(T), and a static_assert checks that this is enough for the record.

The record's position depends on sizeof(T), so Release has to know the real type and not only a kind number. That makes the switch in ReleaseNow awkward, because a second switch would be needed to find the record. I turn Release into a template over the object type, the pointer type stored in the handle table, and the pool. The four small functions ReleasePObject, ReleaseStateMachine, ReleaseTask and ReleaseAIObject keep their names and signatures, so their installation as handle releases is not affected.

The differences between the kinds shrink to a few LetGo overloads. Tasks still call ReleaseTree before Shutdown, AI objects still call Cleanup, and the other two call Shutdown. The rest is common to all four: clear m_handle, run the destructor, free the entry. The cast from void pointer still goes through ScriptObject for the first three kinds and directly to AIObject for the fourth. The Contains check still precedes any cast, so stand-in objects from tests are ignored as before.

The flush needs care, because a teardown ends by returning the entry that holds the record, and FixedPool keeps its own free link inside a free entry. Reading next after the teardown would therefore be a mistake. TakePending unlinks the first record before anything happens to it and clears g_pendingLast when the list becomes empty. A release that arrives during the teardown then appends to a consistent list and never writes into the entry that is going away.

For a second example, let a machine with two threads be the only waiting object. Today the array holds 1 entry, its Shutdown appends both threads, the count reaches 3, and the loop goes through indexes 0, 1 and 2 before the reset to 0. In the new version the machine is taken and the count drops to 0, its Shutdown appends the threads and the count becomes 2, and the loop takes them in the same order. The teardown sequence is identical; only the count seen from inside a teardown differs, and afterwards it is 0 in both versions.

A linked record would behave badly if one object were queued twice, since it could then point to itself. The array would tear the same object down twice in that case, which is no healthier. It should not arise, because FreeHandle frees the slot once the release function returns, so a second free of the same handle finds nothing live. DestroyPools still flushes first and then forgets the list, whose records go away with the pools.

Outside a run, Release tears the object down at once, as it does now. During a run it always queues, and since no capacity is left to compare against, that branch has no exception. The only visible cost is that Size() of the four object pools rises by the size of the record. The tree, input and block pools stay as they are, because their entries are freed directly and never wait.

Tests should pin down the order and the count. Releasing several objects of different kinds under a guard should leave them all in use, with ScriptPendingReleases equal to their number, and ending the guard should bring the pools' InUseCount and the pending count to 0. A machine with threads covers appending during the flush. A case that fills one pool, releases everything in it under a nested guard and then fills it again would show that the records neither overlap their neighbours nor damage the pool's free list.

@@ -2,13 +2,13 @@
  * Hands out and takes back the memory of the script objects, and decides when a released one is
  * really torn down. CreateScriptObject builds an object in its pool and gives it a handle; freeing
  * that handle leads to the release functions installed by ScriptObjectsStart, which tear it down
- * at once or, while a ScriptRunGuard is alive, add it to a list. The end of the outermost guard
+ * at once or, while a ScriptRunGuard is alive, add it to a list. Each object's pool entry has room
+ * for its place in that list, so waiting needs no further memory. The end of the outermost guard
  * works through that list. The start hook comes first, then the task sizes, then
  * ScriptObjectsCreatePools, because the sizes are read when the pools are made.
  */
 #include "script/objects/script_objects.h"
 
-#include "core/heap_layer.h"
 #include "script/objects/ai_object.h"
 #include "script/objects/pobject.h"
 #include "script/vm/script_cell.h"
@@ -59,85 +59,99 @@
 int g_taskPoolSize = kDefaultTasks;
 float g_inputsPerTask = kDefaultInputsPerTask;
 
-// Releases waiting for the outermost run to end.
+// A release waiting for the outermost run to end. It lies in the pool entry of its object, right
+// behind the object, so whatever came from an object pool has room to wait.
 struct PendingRelease {
-    int kind;
-    void* object;
+    PendingRelease* next;
+    void (*tearDown)(PendingRelease* self);
 };
-// Releases held back while any object runs, across every object: one run chain at a time.
-PendingRelease* g_pending = nullptr;
-int g_pendingCapacity = 0;
+// Releases held back while any object runs, across every object: one run chain at a time. The
+// first to come is the first to go.
+PendingRelease* g_pendingFirst = nullptr;
+PendingRelease* g_pendingLast = nullptr;
 int g_pendingCount = 0;
 int g_guardDepth = 0;
 
+// Where the pending release of a pooled object lies. The object itself starts its entry.
 template <class T>
-void ReleaseInPool(FixedPool& pool, T* object) {
-    // Construct made the object in place, so its destructor is called by hand before the entry is
-    // free for reuse.
+PendingRelease* PendingOf(T* object) {
+    static_assert(alignof(T) >= alignof(PendingRelease), "the object aligns what lies behind it");
+    return reinterpret_cast<PendingRelease*>(reinterpret_cast<unsigned char*>(object) + sizeof(T));
+}
+
+void AppendPending(PendingRelease* pending) {
+    (g_pendingLast ? g_pendingLast->next : g_pendingFirst) = pending;
+    g_pendingLast = pending;
+    ++g_pendingCount;
+}
+
+// The first of the list, or null. It is off the list before its teardown starts, because that may
+// append others and gives the entry it lies in back to the pool.
+PendingRelease* TakePending() {
+    PendingRelease* pending = g_pendingFirst;
+    if (!pending) return nullptr;
+    g_pendingFirst = pending->next;
+    if (!g_pendingFirst) g_pendingLast = nullptr;
+    --g_pendingCount;
+    return pending;
+}
+
+// What each kind lets go of before its entry is free.
+void LetGo(PObject* p) { p->Shutdown(); }
+void LetGo(StateMachineObject* m) { m->Shutdown(); }
+void LetGo(TaskObject* t) {
+    t->ReleaseTree();
+    t->Shutdown();
+}
+void LetGo(AIObject* a) { a->Cleanup(); }
+
+// What releasing an object does, now.
+template <class T, FixedPool& Pool>
+void TearDown(T* object) {
+    LetGo(object);
+    object->m_handle = 0;
+    // The object was made in place, so its destructor is called by hand before the entry is free
+    // for reuse.
     object->~T();
-    pool.Free(object);
-}
-
-// What releasing each kind does, now.
-void ReleaseNow(int kind, void* object) {
-    switch (kind) {
-        case eHandlePObject: {
-            // The handle table holds a ScriptObject pointer, so the void pointer goes back to that
-            // type first and only then down to the real class; AI objects are stored as their own
-            // type.
-            auto* p = static_cast<PObject*>(static_cast<ScriptObject*>(object));
-            p->Shutdown();
-            p->m_handle = 0;
-            ReleaseInPool(g_pobjects, p);
-            break;
-        }
-        case eHandleStateMachine: {
-            auto* m = static_cast<StateMachineObject*>(static_cast<ScriptObject*>(object));
-            m->Shutdown();
-            m->m_handle = 0;
-            ReleaseInPool(g_stateMachines, m);
-            break;
-        }
-        case eHandleTask: {
-            auto* t = static_cast<TaskObject*>(static_cast<ScriptObject*>(object));
-            t->ReleaseTree();
-            t->Shutdown();
-            t->m_handle = 0;
-            ReleaseInPool(g_tasks, t);
-            break;
-        }
-        case eHandleAIObject: {
-            auto* a = static_cast<AIObject*>(object);
-            a->Cleanup();
-            a->m_handle = 0;
-            ReleaseInPool(g_aiObjects, a);
-            break;
-        }
-        default:
-            break;
-    }
-}
-
-void Release(int kind, const FixedPool& pool, void* object) {
+    Pool.Free(object);
+}
+
+template <class T, FixedPool& Pool>
+void TearDownPending(PendingRelease* pending) {
+    // The way back from PendingOf.
+    TearDown<T, Pool>(reinterpret_cast<T*>(reinterpret_cast<unsigned char*>(pending) - sizeof(T)));
+}
+
+// Stored is the type whose pointer the handle table holds: the void pointer goes back to that type
+// first and only then down to the real class.
+template <class T, class Stored, FixedPool& Pool>
+void Release(void* object) {
     // Objects that are not ours (stand-ins of tests) are only unslotted.
-    if (!object || !pool.Contains(object)) return;
+    if (!object || !Pool.Contains(object)) return;
+    T* typed = static_cast<T*>(static_cast<Stored*>(object));
+    if (g_guardDepth == 0) {
+        TearDown<T, Pool>(typed);
+        return;
+    }
     // Waiting objects keep their pool entry, so the memory cannot be handed out again during the
-    // run. With no room in the list, as when its allocation failed and the capacity is 0, the
-    // release happens at once.
-    if (g_guardDepth > 0 && g_pendingCount < g_pendingCapacity) {
-        g_pending[g_pendingCount++] = PendingRelease{kind, object};
-        return;
-    }
-    ReleaseNow(kind, object);
-}
-
-void ReleasePObject(void* object) { Release(eHandlePObject, g_pobjects, object); }
-void ReleaseStateMachine(void* object) { Release(eHandleStateMachine, g_stateMachines, object); }
-void ReleaseTask(void* object) { Release(eHandleTask, g_tasks, object); }
-void ReleaseAIObject(void* object) { Release(eHandleAIObject, g_aiObjects, object); }
+    // run.
+    AppendPending(new (PendingOf(typed)) PendingRelease{nullptr, &TearDownPending<T, Pool>});
+}
+
+void ReleasePObject(void* object) { Release<PObject, ScriptObject, g_pobjects>(object); }
+void ReleaseStateMachine(void* object) { Release<StateMachineObject, ScriptObject, g_stateMachines>(object); }
+void ReleaseTask(void* object) { Release<TaskObject, ScriptObject, g_tasks>(object); }
+void ReleaseAIObject(void* object) { Release<AIObject, AIObject, g_aiObjects>(object); }
 
 void CreatePool(FixedPool& pool, int count, int bytes, const char* name, int alignment) {
     pool.Create(count, bytes, name, alignment, false);
+}
+
+// A pool whose objects may have to wait for their release: each entry holds the object and its
+// pending release. Trees, inputs and blocks are freed directly and do not wait.
+template <class T>
+void CreateObjectPool(FixedPool& pool, int count, const char* name) {
+    CreatePool(pool, count, static_cast<int>(sizeof(T) + sizeof(PendingRelease)), name, kObjectAlignment);
 }
 
 // With the defaults, 125 * 3.0 gives 375 inputs.
@@ -158,9 +172,9 @@
     g_trees.Destroy(true);
     g_inputs.Destroy(true);
     for (FixedPool& pool : g_blocks) pool.Destroy(true);
-    MemFreeRaw(g_pending);
-    g_pending = nullptr;
-    g_pendingCapacity = 0;
+    // The list lay in the pools and is gone with them.
+    g_pendingFirst = nullptr;
+    g_pendingLast = nullptr;
     g_pendingCount = 0;
 }
 
@@ -225,6 +239,7 @@
 std::int32_t ScriptTakeSerial() { return g_serial++; }
 std::int32_t ScriptTakeInterruptNumber() { return g_interrupt++; }
 
+// The AIObject has to be made at the start of the entry: its pending release lies right behind it.
 void* ScriptAllocAIObject() { return g_aiObjects.Alloc(); }
 void ScriptFreeAIObject(void* entry) {
     if (entry && g_aiObjects.Contains(entry)) g_aiObjects.Free(entry);
@@ -289,15 +304,9 @@
     if (g_guardDepth > 0 || g_pendingCount == 0) return;
     // What a release lets go of waits in the list too and goes in this loop.
     ++g_guardDepth;
-    // The count is read again each turn: a machine's Shutdown frees its threads' handles, and with
-    // the depth raised Release appends them, so a list of 1 may grow to 3 before the loop ends.
-    for (int i = 0; i < g_pendingCount; ++i) {
-        PendingRelease r = g_pending[i];
-        ReleaseNow(r.kind, r.object);
-    }
-    // Reset after the loop, so that entries added meanwhile do not overwrite ones still to be
-    // read.
-    g_pendingCount = 0;
+    // The list is read again each turn: a machine's Shutdown frees its threads' handles, and with
+    // the depth raised Release appends them, so a list of 1 may lead to 3 teardowns.
+    while (PendingRelease* pending = TakePending()) pending->tearDown(pending);
     --g_guardDepth;
 }
 
@@ -327,21 +336,14 @@
     // Drops the pools of a former call, so a new level can have other task sizes.
     DestroyPools();
     int tasks = g_taskPoolSize;
-    CreatePool(g_pobjects, kPObjects, sizeof(PObject), "m_pobjectPool", kObjectAlignment);
-    CreatePool(g_aiObjects, kAIObjects, sizeof(AIObject), "m_aiObjectPool", kObjectAlignment);
-    CreatePool(g_stateMachines, kStateMachines, sizeof(StateMachineObject), "m_stateMachineObjectPool",
-               kObjectAlignment);
-    CreatePool(g_tasks, tasks, sizeof(TaskObject), "m_taskObjectPool", kObjectAlignment);
+    CreateObjectPool<PObject>(g_pobjects, kPObjects, "m_pobjectPool");
+    CreateObjectPool<AIObject>(g_aiObjects, kAIObjects, "m_aiObjectPool");
+    CreateObjectPool<StateMachineObject>(g_stateMachines, kStateMachines, "m_stateMachineObjectPool");
+    CreateObjectPool<TaskObject>(g_tasks, tasks, "m_taskObjectPool");
     CreatePool(g_trees, tasks, sizeof(TaskTreeData), "m_taskTreeDataPool", kObjectAlignment);
     CreatePool(g_inputs, InputPoolSize(), sizeof(TaskInput), "m_inputListPool", kObjectAlignment);
     // Blocks hold script cells of 4 bytes, not host pointers.
     for (int i = 0; i < 3; ++i) CreatePool(g_blocks[i], kBlockPools[i].count, kBlockPools[i].bytes, kBlockPools[i].name, 4);
-    // One slot for each object a release can hold back: 100 + 1100 + 1000 + 125 = 2325 with the
-    // default tasks. Trees, inputs and blocks are freed directly and do not wait.
-    g_pendingCapacity = kPObjects + kAIObjects + kStateMachines + tasks;
-    g_pending = static_cast<PendingRelease*>(MemAllocRaw(sizeof(PendingRelease) * static_cast<std::size_t>(g_pendingCapacity)));
-    if (!g_pending) g_pendingCapacity = 0;
-    g_pendingCount = 0;
 }
 
 void ScriptObjectsClear() {
